When a model's tags run past the end of the file, or are more than the program can hold, the reason names the problem but gives no figures. A reader of a report cannot tell a truncated model from one with a wrong tag offset or a wild tag count. Both reasons should keep their present wording and add the numbers behind them. Which models are refused must not change.

The two refusals I am concerned with both end in `TagFileContent::Empty` with a fixed sentence. When `md3::blockFits` rejects the tag block and `md3::notAModel` has nothing to say, `why` becomes "its tags run past the end of the file". When `md3::tryResize` returns false, it becomes "its tags are more than this program can hold". The numbers that decide each case are at hand in `header.ofsTags`, `header.numOfTags`, `records` and `bytes.size()`, but none of them reaches the text. `tagOutcome` passes this text on as `outcome.reason`, which reports add to the tool's own words, so whoever repairs the model has to open it in a hex viewer to learn what is wrong.

The past-the-end case covers two different faults. If the offset is at or past the end of the file, not one byte of a tag is there, and the useful figures are the offset and the file's length. If the offset lies inside the file, the useful figure is how many whole tags still fit, because that shows whether the file is cut short or the count is absurd. I put this choice into a small helper in the anonymous namespace, `tagsPastEndReason`, so that `tagFileOf` keeps its simple sequence of checks. The reason for tags the program cannot hold needs only the count and the record size, so I build it in place.

Take a file of 300 bytes with `ofsTags` 108 and `numOfTags` 3. There are 192 bytes behind the offset, and one 112-byte tag fits in them. Today the reason is "its tags run past the end of the file"; it becomes "its tags run past the end of the file (1 of 3 tags fit between offset 108 and the end at 300)". With `ofsTags` 500 in the same file, today's sentence is identical, while the new one ends in "(they start at offset 500, the file has 300 bytes)".

An offset equal to the length goes to the first form, since no tag byte is there either. The count of whole tags is always below `numOfTags`, because `blockFits` refuses the block only when more records are asked for than that same division allows. The helper relies on the offset not being negative, and its comment says so; a negative one is probably refused before this point. I keep the opening sentences word for word, so a search for them still matches, but a comparison with the whole text does not. Any such comparison in the tests still has to be checked. The `notAModel` reason still takes precedence, and the return values stay as they are.

A test should pin both forms of the past-the-end reason: an offset inside the file with some tags whole, an offset beyond the end, and the boundary where the offset equals the length. It should also confirm that the content is still `Empty` in each case. The reason for tags the program cannot hold is hard to reach on a 64-bit host, so I would check that one by reading.

@@ -14,6 +14,24 @@
 
 const char* const kFailedToLoad = "Failed to load md3";
 const char* const kFailedToWrite = "Failed to write tag file";
+
+// Why the tags of the model with this `header` are not all in its `size`
+// bytes, with the figures that show it: where they start, when that is at or
+// past the end, else how many of them the file still has whole. For a tag
+// block that md3::blockFits refuses, at an offset of 0 or more.
+std::string tagsPastEndReason(const md3::Md3Header& header, std::int64_t size) {
+    const std::string offset = std::to_string(header.ofsTags);
+    const std::string length = std::to_string(size);
+    std::string figures;
+    if (header.ofsTags >= size) {
+        figures = "they start at offset " + offset + ", the file has " + length + " bytes";
+    } else {
+        const std::int64_t whole = (size - header.ofsTags) / md3::kTagSize;
+        figures = std::to_string(whole) + " of " + std::to_string(header.numOfTags) + " tags fit between offset " +
+                  offset + " and the end at " + length;
+    }
+    return "its tags run past the end of the file (" + figures + ")";
+}
 
 }  // namespace
 
@@ -47,11 +65,12 @@
     const std::int64_t records = md3::recordsOf(header.numOfTags);
     if (!md3::blockFits(header.ofsTags, records, md3::kTagSize, bytes.size())) {
         why = md3::notAModel(bytes);
-        if (why.empty()) why = "its tags run past the end of the file";
+        if (why.empty()) why = tagsPastEndReason(header, bytes.size());
         return TagFileContent::Empty;
     }
     if (!md3::tryResize(tagFile.tags, records)) {
-        why = "its tags are more than this program can hold";
+        why = "its tags are more than this program can hold (" + std::to_string(records) + " tags of " +
+              std::to_string(md3::kTagSize) + " bytes)";
         return TagFileContent::Empty;
     }
     const std::size_t tagBytes = tagFile.tags.size() * sizeof(md3::Md3Tag);
